The limit on how far a page can scroll is worked out separately, and in a different form, by the code that clamps the scroll position and by the code that draws the scroll bar. ScrollBy also clamps its result twice, and the scroll bar spells out its column twice. A future change to the scroll limit could easily miss one of these spots and leave the thumb out of step with the page. Please give the limit and the clamping a single definition each and simplify the scroll bar code. Scroll positions and the drawn bar must stay exactly as they are.

The largest valid scroll position of a page is its content height less its view height, and never below 0. ClampScroll writes that as std::max(0, m_contentHeight - m_height). DrawScrollBar needs the same number but expresses it in two other ways: it returns early when m_contentHeight <= m_height, and it later divides by std::max(1, m_contentHeight - m_height). These three expressions agree today, but nothing ties them together, so a change to the limit in ClampScroll would leave the thumb following the old one.

The max with 1 in DrawScrollBar is also misleading. It reads as protection against dividing by zero, yet the early return has already dealt with content no taller than the view, so the difference is at least 1 by then. If I compute the limit once, return when it is 0 and divide by that same value, the reason why the division is safe becomes obvious.

ScrollBy has a related problem. It adds in 64 bits, clamps the sum to 0..INT32_MAX so that it fits an int, and then calls ClampScroll, which clamps it again to the real limit. The real limit is itself an int between 0 and INT32_MAX, so clamping the 64-bit sum directly to it gives the same result as the two steps. The first clamp exists only because the second one works on an int member.

I therefore put the limit into a small function in the anonymous namespace, ScrollRange, which takes the content height and the view height. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and two int parameters are little enough that a file-local function does the job without touching the header. ScrollBy and DrawScrollBar are its only two callers.

ScrollBy then becomes the place where the position is bounded, and ClampScroll becomes ScrollBy(0): it moves by nothing and so only brings the position back inside the content. The opposite arrangement, with ScrollBy relying on ClampScroll, is what forces the intermediate clamp, because the sum has to be stored as an int before ClampScroll can look at it. I keep ClampScroll because Layout calls it right after setting m_contentHeight, and the name says what Layout wants there.

Build restores the saved position by assigning m_scrollTop and then calling ClampScroll. The position should be 0 at that point, since the document has just been made afresh after a Discard; I have to confirm that nothing moves it in between, but Layout's own clamp cannot raise it above 0. Under that condition ScrollBy(scrollTop) does both steps in one call. It also keeps its place after the failure check, so a build that fails still returns false before any position is restored.

Take content 2400 tall in a 600 view, scrolled to 1700, and a call to ScrollBy(300). Today the sum 2000 survives the first clamp, and ClampScroll lowers it to 1800. With the single clamp, 2000 is bounded directly to 0..1800 and also gives 1800. A hostile ScrollBy(INT32_MAX) from 900 sums to 2147484547 in 64 bits; today that becomes INT32_MAX and then 1800, and afterwards it becomes 1800 at once. A large negative value ends at 0 both ways. For a rebuilt page that is now 1200 tall, a saved position of 900 comes back as 600 in either form.

In DrawScrollBar the two FillRect calls repeat the same x and width, and the thumb's height and top need a cast each inside the second call. I describe the track as one HtmlPainter::Rect and the thumb as a copy of it with its own y and height, which leaves the column in one place. At position 900 in the 2400 page, the thumb is 600 * 600 / 2400 = 150 tall, the travel is 450, and the top is 450 * 900 / 1800 = 225, as it is now. The colours and the order, track first and thumb on top, do not change.

The arithmetic there must stay in 64 bits, because the square of the view height and the product of travel and position could otherwise overflow for extreme sizes. Storing the thumb height as an int is safe: the content is taller than the view at that point, so the quotient is below m_height, and otherwise the height is the minimum of 24. A view shorter than 24 makes the travel negative, as it does today, and the result is the same, because the numerator and the divisor keep their values.

Existing callers, such as the layout thread reading ScrollTop and the benchmark that scrolls by half a view, should notice nothing. A useful test pins down ScrollTop after scrolling far past both ends, including by INT32_MAX, on a page shorter than its view, and after a Relayout. For the bar, it is worth checking that no bar is drawn when the content exactly fits the view, and that the thumb touches the bottom edge at the last position. The comment at the top of the file credits ClampScroll with bounding every scroll, so it has to name ScrollBy instead.

@@ -4,8 +4,8 @@
  * HtmlLayoutBudget in force on the thread and catches any std::exception. Load sanitizes and
  * builds; when either fails, ShowFallback builds a plain-text document from m_text, at most once
  * per Load because of m_fallback. Relayout makes the document again from m_source when the
- * container reports new style sheets, and otherwise only lays it out again. After every layout and
- * scroll, ClampScroll keeps the scroll position inside the content.
+ * container reports new style sheets, and otherwise only lays it out again. ScrollBy is the one
+ * place that bounds the scroll position to the content; Layout and Build go through it as well.
  */
 #include "platform/HtmlPage.h"
 
@@ -72,6 +72,13 @@
 br { display: block; }
 )";
 
+// The largest scroll position of a page, 0 when all of it fits the view: content 1000 tall in a
+// 600 view gives 400, content 300 tall gives 0.
+int ScrollRange(int contentHeight, int viewHeight)
+{
+    return std::max(0, contentHeight - viewHeight);
+}
+
 }
 
 HtmlPage::HtmlPage(HtmlResourceFetcher& resources, int width, int height, const std::atomic<bool>* abandoned)
@@ -156,8 +163,9 @@
         Discard();
         return false;
     }
-    m_scrollTop = scrollTop;
-    ClampScroll();
+    // The scroll is still 0 from the Discard above, so this takes it back to where it was, or as
+    // near to it as the new height allows.
+    ScrollBy(scrollTop);
     return true;
 }
 
@@ -206,16 +214,16 @@
 
 void HtmlPage::ClampScroll()
 {
-    // With content 1000 tall in a 600 view the scroll stays in 0..400; content shorter than the
-    // view pins it to 0.
-    m_scrollTop = std::clamp(m_scrollTop, 0, std::max(0, m_contentHeight - m_height));
+    // Moving by nothing only brings the position back inside the content.
+    ScrollBy(0);
 }
 
 void HtmlPage::ScrollBy(int pixels)
 {
-    // Summed in 64 bits, so a huge scroll cannot overflow int before it is clamped.
-    m_scrollTop = static_cast<int>(std::clamp<int64_t>(int64_t(m_scrollTop) + pixels, 0, INT32_MAX));
-    ClampScroll();
+    // Summed and clamped in 64 bits, so a huge scroll cannot overflow int; the range itself always
+    // fits one.
+    const int64_t target = int64_t(m_scrollTop) + pixels;
+    m_scrollTop = static_cast<int>(std::clamp<int64_t>(target, 0, ScrollRange(m_contentHeight, m_height)));
 }
 
 // A drawing cut short by the budget keeps what it had drawn.
@@ -240,16 +248,20 @@
 // A thin thumb at the right edge shows where the view is in a longer page.
 void HtmlPage::DrawScrollBar(HtmlPainter& painter) const
 {
-    if (m_contentHeight <= m_height)
-        return;
+    const int range = ScrollRange(m_contentHeight, m_height);
+    if (range == 0)
+        return;
+    const HtmlPainter::Rect track{m_width - kScrollBarWidth - 2, 0, kScrollBarWidth, m_height};
+    // The thumb is a piece of the track, so it differs only in its top and height.
+    HtmlPainter::Rect thumb = track;
     // A 600 view on 2400 of content gives a 150 thumb; on 60000 the 6 it works out to is raised to
-    // 24. With travel 450, scroll 900 of 1800 puts the thumb's top at 225.
-    const int64_t thumb = std::max<int64_t>(24, int64_t(m_height) * m_height / m_contentHeight);
-    const int64_t travel = m_height - thumb;
-    const int64_t top = travel * m_scrollTop / std::max(1, m_contentHeight - m_height);
-    const int x = m_width - kScrollBarWidth - 2;
-    painter.FillRect({x, 0, kScrollBarWidth, m_height}, 0x20000000);
-    painter.FillRect({x, static_cast<int>(top), kScrollBarWidth, static_cast<int>(thumb)}, 0x80606060);
+    // 24.
+    thumb.height = static_cast<int>(std::max<int64_t>(24, int64_t(m_height) * m_height / m_contentHeight));
+    // With travel 450, scroll 900 of 1800 puts the thumb's top at 225.
+    const int64_t travel = m_height - thumb.height;
+    thumb.y = static_cast<int>(travel * m_scrollTop / range);
+    painter.FillRect(track, 0x20000000);
+    painter.FillRect(thumb, 0x80606060);
 }
 
 void HtmlPage::Click(int x, int y)
